On the security-parameter page, Back and Reload throw away typed values without a word. An administrator who changes several password or login parameters and presses the wrong toolbar button loses the changes and gets no sign of it. Pressing Back or Reload while the form holds unsaved values should first ask, with OK and Cancel, naming the parameters concerned by code and description. Cancel must leave the form untouched. When nothing differs, both buttons should act at once as they do today. Values the server has already accepted in a partly refused update should not be reported as unsaved.

The toolbar handler acts on the command text as soon as it arrives. For `cmdBackBttn` it calls `ReturnToMenu`, and for `cmdReloadBttn` it calls `LoadParameters`, which writes the stored values back into the form. Neither branch looks at what the user has typed, so typed values that Update has not sent are lost. Since these parameters are edited together on one form, a single wrong click can cost several changes.

The page already has most of what a comparison needs. `LoadParameters` keeps the browse answer in `list_` and then fills the form from the same text. A field is therefore unsaved when its current value differs from the value that `list_` holds for its code. I do not need a changed flag or extra handlers on the fields, and I do not need a new member in the class.

I considered a flag set on every property change, but such a flag would also be set when the page itself fills the fields, and it would stay set when the user types the old value back. Comparing at the moment of the click avoids both problems. It also tells me which parameters differ, and the question needs exactly that.

The base class already has `ConfirmReset`, which warns with OK and Cancel. I am not using it here, because it takes no argument and so cannot name the parameters. It is also meant for Reset, while this question has to serve Back as well. A direct `ui::MessageBox` call, as the page's incomplete-data check makes for its own box, lets me build the text. I leave OK as the default button, so Enter goes on with the action the user asked for.

The comparison has to read the list the same way the form does. `ShowParameters` goes through the rows in order and writes each match into its field, so if a code occurs twice, the later row is what the user sees. The lookup therefore keeps the last matching row as well. I am adding this to the comment in `ShowParameters`, because the two places now depend on each other.

A code can be missing from the list, and a matching row can have fewer than three fields. The question must not raise an error in either case, because that would stop the user from leaving the page. Both cases count as a stored value of "". If the browse never delivered a list and the user fills in the form by hand, the typed values are then still reported as unsaved. If the row has no description, the line in the question shows the code alone.

I compare the texts exactly, without trimming. Update sends a field's value as it stands, so "8 " and "8" would be two different values to the server. Treating them as equal would hide a change that Update would really send. A field that the user has emptied also counts as changed when the list holds a value for it.

A partly refused update needs separate care. `UpdateParameters` sends one call per parameter and stops at the first answer other than 0, so the earlier values are saved while `list_` still holds what was read before. With a plain comparison, the question would then name parameters that the server has already accepted. To prevent this, each accepted value is put into `list_` directly after its call returns 0.

Only field 2 of the matching row is replaced. The code, the description and any fields after the value stay as they were read, and so do all other rows and the separators, including one at the end of the text. A visible consequence is that `ParameterList()` shows the accepted values after a partly refused update, where today it still shows the old ones. The time stamp in such a row is then older than the value, but the update call sends only the code and the value.

Recording the values also helps after a full save. The page then reads the list again, and `list_` changes only when that browse returns 0. If the second read fails, `list_` already holds the eight accepted values, so Back does not warn about them. If the list has no row for an accepted code, there is nowhere to record the value and the question could still name it. That is improbable, since the server has just accepted an update for that code.

Take a list with the row 1115, "Minimum length", "8" and a stamp, where the user types "10" into `txtMinPswdLen` and presses Back. Under the present lines the menu opens immediately and "10" is gone. Under the new lines a box titled "Back" says that these parameters have not been saved, shows the line "1115 Minimum length" and asks whether to discard the changes. OK opens the menu, while Cancel leaves "10" in the field.

Now suppose 1115 goes from "8" to "10" and 1116 from "12" to "14", and the server accepts the first call and answers 1 to the second. The user then presses Reload. Today the form is simply read again and "14" disappears. With the new lines `list_` already holds "10" for 1115, so the question names 1116 and leaves 1115 out. After OK the form is read again and Update is enabled, as before.

If the user cancels Reload at that point, the handler returns before `LoadParameters` and before `EnableCmdButton`. The typed values stay on the form, and Update stays disabled as the refusal left it. I think this is right, because Update is meant to come back only after a fresh read. Cancel gives the user the chance to note the values before pressing Reload again.

Tests should pin down that Back and Reload show no box when the form matches the list, and that a changed field gives one box naming its code and description. Cancel must leave the window, the field values and the state of the Update button alone, and OK must carry out the action. One test should let the second update call answer 1 and check that the question omits the first parameter. Others should cover a duplicated code, a code without a row, and a changed value that is typed back to the stored one.

@@ -1,5 +1,8 @@
-// The security-parameter page.
+// The security-parameter page. Back and Reload ask first when typed values have not been saved.
 #include "pages/codemaster/pages/cdm_sys_param_sec.h"
+
+#include <string_view>
+#include <vector>
 
 #include "pages/codemaster/mod_code_master.h"
 #include "pages/codemaster/pages/cdm_sys_param_new.h"
@@ -19,6 +22,60 @@
 using toolkit::modStdFunc::ParamSeparator;
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
+
+// The fields of the row that the form shows for a code; no fields when the list has no such row.
+// ShowParameters writes the rows in order, so of several rows with one code the last one counts.
+std::vector<BStr> ShownRow(const BStr& list, std::u16string_view code) {
+  std::vector<BStr> shown;
+  for (const BStr& row : Split(list, RecordSeparator())) {
+    std::vector<BStr> fields = Split(row, FieldSeparator());
+    if (!fields.empty() && fields[0] == code) shown = fields;
+  }
+  return shown;
+}
+
+// The list with a saved value in place of the one read; a list without the code stays the same.
+BStr WithSavedValue(const BStr& list, std::u16string_view code, const BStr& value) {
+  BStr result;
+  bool firstRow = true;
+  for (const BStr& row : Split(list, RecordSeparator())) {
+    std::vector<BStr> fields = Split(row, FieldSeparator());
+    BStr kept = row;
+    if (fields.size() >= 3 && fields[0] == code) {
+      kept = fields[0] + FieldSeparator() + fields[1] + FieldSeparator() + value;
+      for (std::size_t i = 3; i < fields.size(); ++i) kept = kept + FieldSeparator() + fields[i];
+    }
+    if (!firstRow) result = result + RecordSeparator();
+    result = result + kept;
+    firstRow = false;
+  }
+  return result;
+}
+
+// One line (code and description) for each parameter whose typed value differs from the list; ""
+// when none does. A code without a value in the list is compared with "".
+template <class TypedValue>
+BStr UnsavedParameters(const BStr& list, TypedValue typedValue) {
+  BStr lines;
+  for (const SecurityParameterField& f : kSecurityParameterFields) {
+    std::vector<BStr> row = ShownRow(list, f.code);
+    BStr stored = row.size() < 3 ? BStr() : row[2];
+    // Compared untrimmed, as the values are sent untrimmed.
+    if (typedValue(f.element) == stored) continue;
+    lines = lines + BStr(u"\r\n") + BStr(f.code);
+    if (row.size() > 1) lines = lines + BStr(u" ") + row[1];
+  }
+  return lines;
+}
+
+// Whether the typed values may be given up: true without a question when all are saved.
+template <class TypedValue>
+bool ConfirmDiscard(const BStr& list, std::u16string_view title, TypedValue typedValue) {
+  BStr unsaved = UnsavedParameters(list, typedValue);
+  if (unsaved.empty()) return true;
+  BStr text = BStr(u"These parameters have not been saved:") + unsaved + BStr(u"\r\n\r\nDiscard the changes?");
+  return ui::MessageBox(ui::GetActiveWindow(), text, title, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
+}
 
 }  // namespace
 
@@ -53,8 +110,8 @@
   // All system parameters are browsed, and ShowParameters keeps only the codes it knows.
   std::int32_t status = modCodeMaster::BrowseTable(u"SystemParameter", u"", answer, true, false);
   if (status == 0) {
-    // list_ is set only when the browse returns 0; status 1 enables Update, and any other status
-    // shows nothing.
+    // list_ is replaced only when the browse returns 0 (UpdateParameters puts each saved value into
+    // it); status 1 enables Update, and any other status shows nothing.
     list_ = answer;
     ShowParameters(answer);
   } else if (status == 1) {
@@ -66,7 +123,8 @@
 void CDMSysParamSec::ShowParameters(const BStr& list) {
   if (list.empty()) return;
   // Each row holds the code in field 0 and the value in field 2; a row whose code matches nothing
-  // shown is ignored.
+  // shown is ignored. Of several rows with one code the last one stays on the form; ShownRow
+  // relies on that.
   for (const BStr& row : Split(list, RecordSeparator())) {
     std::vector<BStr> fields = Split(row, FieldSeparator());
     // An empty row (two separators running together, or one at the end) holds no code.
@@ -102,12 +160,16 @@
   std::int32_t status = 0;
   for (const SecurityParameterField& f : kSecurityParameterFields) {
     BStr answer;
+    BStr value = El(f.element)->Value();
     status = toolkit::modStdUI::CallClientProxy(BStr(kUpdateSystemParameter),
-                                                BStr(f.code) + ParamSeparator() + El(f.element)->Value(), answer);
+                                                BStr(f.code) + ParamSeparator() + value, answer);
     if (status != 0) break;
+    // Saved from here on, whatever the later calls answer.
+    list_ = WithSavedValue(list_, f.code, value);
   }
   // status is 0 only when every call answered 0. For example, if the second call answers 1, the
   // first value stays saved, the rest are not sent, 1210003 is shown and Update is disabled.
+  // Back and Reload then ask about the unsaved rest, as list_ already holds the first value.
   bool saved = ShowParameterSaveAnswer(*BaseWindow(), status);
   // After a full save, the values as stored are read back.
   if (saved) LoadParameters();
@@ -118,9 +180,13 @@
 void CDMSysParamSec::UIF_ID_Msg_onpropertychange() {
   Trapped([this] {
     BStr command = El(u"UIF_ID_Msg")->InnerHTML();
+    auto typedValue = [this](std::u16string_view element) { return BStr(El(element)->Value()); };
     if (command == u"cmdBackBttn") {
+      if (!ConfirmDiscard(list_, u"Back", typedValue)) return;
       modCodeMaster::ReturnToMenu(*BaseWindow(), tableName_);
     } else if (command == u"cmdReloadBttn") {
+      // Cancel leaves the typed values and the state of Update as they are.
+      if (!ConfirmDiscard(list_, u"Reload", typedValue)) return;
       LoadParameters();
       // Reload enables Update after reading again, undoing the disable that a refused update left.
       toolkit::modUIFSDK::EnableCmdButton(*BaseWindow(), u"cmdSaveBttn");
